The customer picker cannot show its list in most of the sort orders a salesperson can choose. Sorting by FIRMAUNVANI, GRUPADI, SEHIR, ILCE or any of KOD1 to KOD5 ends in a database error, so no customers appear at all. These orders should work, with equal values following the shown name and customers without a value coming last. When the list is limited to a region, a customer with several matching route entries should sort by the lowest route number rather than an arbitrary one. Which customers are listed, and the other sort orders, should otherwise stay as they are.

CustomerListSQL builds an inner select over TBLCARI and wraps it in an outer `SELECT * FROM(...) AS A Order By ...`. The ORDER BY therefore sees only what the inner select hands out: KARTNO, FIRMAKODU, FIRMAADI, YETKILI, BAKIYE, ISLEMSAYISI and SIRANO. The sort field comes from CariSortField, which maps the index FCariSirala to twelve column names. Only three of those, FIRMAKODU, FIRMAADI and SIRANO, are among the seven columns.

The other nine are FIRMAUNVANI, GRUPADI, KOD1 to KOD5, SEHIR and ILCE. They are columns of TBLCARI, since InsertNewCustomer writes all of them, but the inner select drops them before the outer one sorts. With FCariSirala at 3 the present statement ends in `TURKISH_KEY(GRUPADI)`, and SQLite refuses it because A has no column of that name. openQ throws DbError, and SearchCustomers has already cleared its rows, so the picker stays empty whatever the search text is.

The inner select has to carry the chosen field whenever the list does not already hold it. I carry it under an alias of its own, SIRALAMA, as `C.GRUPADI AS SIRALAMA`. Keeping the original name would also work for these nine fields, but with one fixed alias the ORDER BY terms are the same text for each of them. The additional result column is harmless to SearchCustomers, because it reads the rows by column name.

Moving the ORDER BY into the inner select would be another way, but it has a trap. When FCariBaslik is 1, the list shows `C.FIRMAUNVANI AS FIRMAADI`, and the default sort by FIRMAADI today orders by the name on show. Inside the inner select, `TURKISH_KEY(FIRMAADI)` would probably resolve to the real FIRMAADI column, so the list would be ordered by a name the user does not see. Sorting in the outer select avoids the question, so I keep the two levels.

For the same reason, a field that the list already offers takes the path it has today: listOrder returns no additional column and the single term from TurkishSql::orderBy. FIRMAKODU, FIRMAADI and SIRANO keep their one sort term. The comparison in isListColumn ignores case, as SQLite does for column names, so a field passed in lower case is still recognised as a column of the list.

The nine fields differ from a name or a code in that many customers share one value. A list sorted by SEHIR with the customers of one city in arbitrary order is hardly usable, so equal values are ordered by the shown name and then by KARTNO. That makes the order complete: two customers of one group with the same name always come out the same way round.

Missing values need a decision as well. NULL and empty texts sort first, and InsertNewCustomer stores GRUPADI and KOD5 as empty texts, so every customer made on the device would head a list sorted by group. I put a first term in front, `TRIM(COALESCE(SIRALAMA, '')) = ''`, which is 0 for a customer with a value and 1 for one without. The customers without a value then follow the others, ordered among themselves by the remaining terms.

Take four customers with FCariSirala 3 and FCariBaslik 0. Key 1 is named "Deniz" with group "B", key 2 "Ceviz" with group "A", key 3 "Armut" with an empty group, and key 4 "Badem" with group "A". The present lines give a DbError and no rows. The new statement gives the keys 4, 2, 1, 3: group "A" by name, then group "B", and the customer without a group at the end, although its name comes first in the alphabet.

The route number has a quieter form of the same weakness. The present sub-select `(SELECT SIRANO FROM TBLBOLGELERDETAY WHERE CARIID = C.KARTNO AND BOLGEID = ...)` is a scalar one, and SQLite takes the first row it meets when there are several. A customer can have an entry on Monday and another on Thursday, and with the full list no day condition separates them. If the numbers are 5 and 2, the present lines sort the customer by whichever row is found first. The new lines use MIN and always give 2.

I could put MIN into that sub-select and stop there. But the statement would still state the region and route conditions twice, once for the number and once in the filter that SearchCustomers builds, and the two have to agree for the number to belong to the entry that lets the customer in. Instead, routeEntries makes one sub-select, grouped by CARIID, and CustomerListSQL joins it as ROTA. The number then comes from exactly the entries that decide whether the customer is listed. As a side effect, a search by route order asks NextRouteStop once instead of twice.

The join is a LEFT JOIN on purpose. CustomerListSQL promises the customers that pass the filter, and today its SIRANO sub-select removes nobody. With an inner join, a caller passing an empty filter would suddenly lose the customers outside the region. So the restriction stays in SearchCustomers, where `KARTNO IN (...)` becomes `ROTA.CARIID IS NOT NULL`. The GROUP BY guarantees at most one ROTA row per customer, so the join cannot list anyone twice. If the salesperson has no region, ROTA is empty and so is the list, which is also what the present IN condition gives.

Name resolution needs a check once a second source stands in the FROM clause. ROTA offers only CARIID and SIRANO, so an unqualified FIRMAADI or FIRMAUNVANI in the text condition still means the column of TBLCARI. I qualify the columns of the select list with C anyway. Inside routeEntries, the SIRANO of the route condition sits in a WHERE clause next to `MIN(SIRANO) AS SIRANO`. SQLite looks for a real column before an alias there, so the condition compares the stored number and not the aggregate.

Without regions, the constant `1 AS SIRANO` stays, and there is no join. The search text is still bound as a parameter, and an index outside the list still throws std::out_of_range from CariSortField before any list query runs. The exceptions that building the statement can raise are therefore the same as before.

Tests should pin down each of the nine newly working indices at least by running a search without an error. For one of them the exact order matters: shared values by name, and an empty and a NULL value at the end. One case should set FCariBaslik to 1 with the default sort and expect the order of the shown name. Another should give a customer two route entries, insert the higher number first, and expect the full list in route order to place the customer by the lower number and to list it once. The present expectations for region, day and route limits should hold without any change.

@@ -2,9 +2,10 @@
  * Builds and runs the customer search of the picker, keeps the chosen key and stores customers
  * made on the device. SearchCustomers puts the text and region conditions into a filter,
  * CustomerListSQL wraps them in the full statement, and the resulting rows are what choose() picks
- * from. The route conditions may themselves query the database through NextRouteStop, so even
- * building the statement can throw. The chosen key is kept apart from the rows and survives a new
- * search.
+ * from. The statement also carries the order the salesperson chose: a sort field that is not one of
+ * the listed columns is taken along for the sort only. The route conditions may themselves query
+ * the database through NextRouteStop, so even building the statement can throw. The chosen key is
+ * kept apart from the rows and survives a new search.
  */
 #include "client/accounts/CariSecLogic.h"
 
@@ -19,6 +20,8 @@
 #include "client/core/texts/NumberTexts.h"
 #include "common/core/Clock.h"
 
+#include <QStringList>
+
 namespace vl::client {
 
 // Expects the name under FIRMAADI whichever column it came from; CustomerListSQL provides that
@@ -36,6 +39,58 @@
 
 namespace {
 
+// The columns of the customer list, by the names its outer select sees. The list can be sorted by
+// them as they stand. FIRMAADI is the name on show here, whichever column it came from.
+bool isListColumn(const QString& field)
+{
+    static const QStringList columns{
+        QStringLiteral("KARTNO"),
+        QStringLiteral("FIRMAKODU"),
+        QStringLiteral("FIRMAADI"),
+        QStringLiteral("YETKILI"),
+        QStringLiteral("BAKIYE"),
+        QStringLiteral("ISLEMSAYISI"),
+        QStringLiteral("SIRANO"),
+    };
+    return columns.contains(field, Qt::CaseInsensitive);
+}
+
+// What a sort field contributes to the customer list.
+struct ListOrder {
+    // The entry of the inner select that hands the field to the outer one; empty when the list has
+    // the field already.
+    QString column;
+    // The text after ORDER BY in the outer select.
+    QString terms;
+};
+
+// Any field that is not a list column must be a column of TBLCARI. Many customers share one group,
+// code or city, so equal values are ordered by the name on show and then by the key.
+ListOrder listOrder(const QString& sortField)
+{
+    if (isListColumn(sortField))
+        return {QString(), TurkishSql::orderBy(sortField)};
+    const QString carried = QStringLiteral("SIRALAMA");
+    const QStringList terms{
+        // 0 with a value and 1 without one, which puts the customers without a value last.
+        QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(carried),
+        TurkishSql::orderBy(carried),
+        TurkishSql::orderBy(QStringLiteral("FIRMAADI")),
+        QStringLiteral("KARTNO"),
+    };
+    return {QStringLiteral("C.%1 AS %2").arg(sortField, carried), terms.join(QStringLiteral(", "))};
+}
+
+// The route entries of a region as a sub-select with one row per customer, so that joining it
+// cannot list a customer twice. A customer may have several entries, for example on two days; the
+// lowest number among those that meet the conditions counts. conditions must be empty or start
+// with " AND".
+QString routeEntries(const QString& region, const QString& conditions)
+{
+    return QStringLiteral("(SELECT CARIID, MIN(SIRANO) AS SIRANO FROM TBLBOLGELERDETAY WHERE BOLGEID = ") + region
+        + conditions + QStringLiteral(" GROUP BY CARIID)");
+}
+
 // A missing key counts as on; a key that is present is on only when its value is exactly "1".
 bool switchOn(const ClientSettings& settings, const char* key)
 {
@@ -80,8 +135,10 @@
     return QStringLiteral("(SELECT ID FROM TBLBOLGELER WHERE PERSONEL = %1)").arg(m_user.FPersonel);
 }
 
-// Returns text that starts with " AND", to be appended to a WHERE clause on TBLBOLGELERDETAY. The
-// full list leaves early and so also saves the queries of NextRouteStop.
+// Returns text that is empty or starts with " AND", to be appended to a WHERE clause on
+// TBLBOLGELERDETAY. The customer list uses it once, for the entries it joins, so a search by route
+// order computes the next stop once. The full list leaves early and so also saves the queries of
+// NextRouteStop.
 QString CariSecLogic::routeConditions(bool tumListe)
 {
     if (tumListe)
@@ -97,24 +154,38 @@
 }
 
 // filter must be empty or start with " AND", since it follows a complete condition. It may name
-// parameters, which the caller then binds.
+// parameters, which the caller then binds. With regions it may also refer to the joined route
+// entries as ROTA.
+//
+// The sort stands in the outer select, where FIRMAADI can only mean the name on show. The outer
+// select sees nothing but the columns listed here, so listOrder adds the sort field when it is
+// not one of them.
 QString CariSecLogic::CustomerListSQL(const QString& filter, const QString& name, const QString& sortField,
                                       bool tumListe)
 {
-    QString inner = QStringLiteral("Select    KARTNO, C.FIRMAKODU, C.%1 AS FIRMAADI, YETKILI, ROUND(BAKIYE, 2) AS "
-                                   "BAKIYE,    (SELECT COUNT(*) FROM FAALIYET WHERE CARIID = C.KARTNO) AS ISLEMSAYISI ")
-                        .arg(name);
-    // This sub-select only supplies the route number for display and sorting; it does not remove
-    // customers. Restricting the list is the job of the filter built in SearchCustomers. Without
-    // regions every row gets 1, so the column exists for the sort in both cases.
-    if (m_user.FBolgeCariler)
-        inner += QStringLiteral(", (SELECT SIRANO FROM TBLBOLGELERDETAY WHERE CARIID = C.KARTNO AND BOLGEID =  ")
-            + regionOf() + routeConditions(tumListe) + QStringLiteral(" )  AS SIRANO ");
-    else
-        inner += QStringLiteral(", 1 AS SIRANO ");
-    inner += QStringLiteral(" from TBLCARI C  Where COALESCE(SATISYAPILMASIN, 0) = 0 ") + filter;
-    return QStringLiteral("SELECT * FROM(") + inner + QStringLiteral(") AS A Order By ")
-        + TurkishSql::orderBy(sortField);
+    const bool byRegion = m_user.FBolgeCariler;
+    const ListOrder order = listOrder(sortField);
+    // Without regions every row gets 1, so SIRANO exists for the sort in both cases.
+    QStringList columns{
+        QStringLiteral("C.KARTNO"),
+        QStringLiteral("C.FIRMAKODU"),
+        QStringLiteral("C.%1 AS FIRMAADI").arg(name),
+        QStringLiteral("C.YETKILI"),
+        QStringLiteral("ROUND(C.BAKIYE, 2) AS BAKIYE"),
+        QStringLiteral("(SELECT COUNT(*) FROM FAALIYET WHERE CARIID = C.KARTNO) AS ISLEMSAYISI"),
+        byRegion ? QStringLiteral("ROTA.SIRANO AS SIRANO") : QStringLiteral("1 AS SIRANO"),
+    };
+    if (!order.column.isEmpty())
+        columns.append(order.column);
+    // The join only supplies the route entry; being a LEFT JOIN, it does not remove customers.
+    // Restricting the list is the job of the filter built in SearchCustomers.
+    QString source = QStringLiteral("TBLCARI C");
+    if (byRegion)
+        source += QStringLiteral(" LEFT JOIN ") + routeEntries(regionOf(), routeConditions(tumListe))
+            + QStringLiteral(" AS ROTA ON ROTA.CARIID = C.KARTNO");
+    const QString inner = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + source + QStringLiteral(" WHERE COALESCE(C.SATISYAPILMASIN, 0) = 0 ") + filter;
+    return QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(") AS A ORDER BY ") + order.terms;
 }
 
 // Works in two steps: find the highest route number with any activity, then the lowest number
@@ -158,11 +229,10 @@
         params.insert(QStringLiteral("TEXT"), QStringLiteral("%") + text + QStringLiteral("%"));
     }
     // Limits the list to customers with an entry in the salesperson's region that meets the route
-    // conditions. routeConditions runs again inside CustomerListSQL, so a search by route order
-    // computes the next stop twice.
+    // conditions. CustomerListSQL joins exactly those entries as ROTA, whose columns are NULL for
+    // every other customer.
     if (m_user.FBolgeCariler)
-        filter += QStringLiteral(" AND KARTNO IN (SELECT CARIID FROM TBLBOLGELERDETAY WHERE BOLGEID = ") + regionOf()
-            + routeConditions(tumListe) + QStringLiteral(")");
+        filter += QStringLiteral(" AND ROTA.CARIID IS NOT NULL");
     Query q;
     m_dm.openQ(CustomerListSQL(filter, name, CariSortField(m_user.FCariSirala), tumListe), &q, params);
     for (; !q.eof(); q.next()) {
@@ -198,7 +268,8 @@
         - 1;
     const QString empty;
     // Columns the card does not supply get fixed starting values. SATISYAPILMASIN must be 0,
-    // because the customer list and the route query leave out customers with any other value.
+    // because the customer list and the route query leave out customers with any other value. The
+    // empty GRUPADI and KOD5 put the new customer at the end of a list sorted by one of them.
     LocalInsert row(QStringLiteral("TBLCARI"));
     row.add("KAYITTARIHI", formatDatePicture(QStringLiteral("yyyy-mm-dd"), vl::Clock::now()))
         .add("DELETED", 0)
